In a selectable label, a selecting drag stops following the pointer when it comes back close to where it started. The selection stays at the last position outside GTK's drag threshold, so it cannot be narrowed to a few pixels or taken back to the press. Once a drag has passed the threshold, the selection should follow the pointer until the drag ends. A slightly shaky click should still select nothing by dragging.

The comment above OnDragUpdate says that a selecting drag extends the selection once past GTK's threshold. The code tests something narrower. On every "drag-update" it passes the current offset from the start point to gtk_drag_check_threshold and returns early when that offset is small. The threshold is there to tell a drag from a click with an unsteady hand, and that question is settled the first time the pointer goes far enough. Asking it again on each update creates a dead zone around the press, in which SelectionDrag is not called.

Take a threshold of 8 pixels and a press at x = 100. An update with dx = 20 passes the check, and SelectionDrag gets x = 120. If the user overshot and the next update has dx = 3, the check fails and the handler returns, so the selection still reaches to x = 120 while the pointer is at 103. With the new lines the first update marks the drag as past the threshold, and the second one calls SelectionDrag with x = 103. An update with dx = 0 likewise passes x = 100, which should leave an ordinary single-click drag with an empty selection again. A press that only ever moves by dx = 3 behaves as it does today: no mark is set, and SelectionDrag is not called.

The handler therefore needs one bit of memory per drag. Dropping the threshold is no answer, because a shaky click on a link in a selectable label would then count as a selecting drag. The state's m_selecting flag does not help either, since it is set for a press that may still become a drag and says nothing about the distance. Testing whether the selection is non-empty fails as well, because a double click selects a word before any movement. The bit describes the gesture rather than the label, so I keep it as object data on the GtkGestureDrag itself, and LabelState stays as it is.

The mark has to go when the drag is over, or the next click with a small wobble would start selecting at once. OnDragEnd is the natural place: the selection already relies on "drag-end" to be released, so the mark and the selecting press end together. I clear it before SelectionRelease, so that nothing called from there meets a stale mark. Labels that are not selectable may now get extra SelectionDrag calls near the press, but that function is declared to ignore them, just as it does for updates beyond the threshold.

A test should send an update beyond the threshold and then one inside it, and check that the selection follows the second. It should also check that a drag which never leaves the threshold selects nothing, including directly after a long drag that has ended, since that case pins down the clearing.

@@ -71,16 +71,34 @@
   }
 }
 
+// The drag gesture's data that tells its drag went past GTK's threshold.
+constexpr char kPastThreshold[] = "tessello-past-threshold";
+
+void SetPastThreshold(GtkGestureDrag* drag, bool past) {
+  g_object_set_data(G_OBJECT(drag), kPastThreshold, GINT_TO_POINTER(past ? 1 : 0));
+}
+
+// The threshold only tells a drag from a shaky click: a drag that went past
+// it once stays a drag until it ends, back near its start too.
+bool WentPastThreshold(GtkGestureDrag* drag, double dx, double dy) {
+  if (g_object_get_data(G_OBJECT(drag), kPastThreshold)) return true;
+  GtkWidget* widget = WidgetOf(GTK_EVENT_CONTROLLER(drag));
+  if (!gtk_drag_check_threshold(widget, 0, 0, Pixel(dx), Pixel(dy))) return false;
+  SetPastThreshold(drag, true);
+  return true;
+}
+
 // A selecting drag, once past GTK's threshold, extends the selection.
 void OnDragUpdate(GtkGestureDrag* drag, double dx, double dy, gpointer) {
+  if (!WentPastThreshold(drag, dx, dy)) return;
   GtkWidget* widget = WidgetOf(GTK_EVENT_CONTROLLER(drag));
   double x = 0, y = 0;
   gtk_gesture_drag_get_start_point(drag, &x, &y);
-  if (!gtk_drag_check_threshold(widget, 0, 0, Pixel(dx), Pixel(dy))) return;
   SelectionDrag(widget, Pixel(x + dx), Pixel(y + dy));
 }
 
 void OnDragEnd(GtkGestureDrag* drag, double, double, gpointer) {
+  SetPastThreshold(drag, false);  // the next drag starts as a click again
   SelectionRelease(WidgetOf(GTK_EVENT_CONTROLLER(drag)));
 }
 
